The fuzz target for description files states that writing a key changes one line or adds lines and nothing else, but its check lets more through. A write that replaces a value and also slips a comment or an empty line in beside it passes. So does one that drops the blanks around "=". The key is also written only in the file's own spelling, so a writer that respells it goes unnoticed. Make the target report these faults, the last two in files without a byte-order mark, because people edit these files by hand and expect their layout to survive.

The target compares the bytes before and after a write by finding the longest shared start and the longest shared end. ChangedWithinOneLine then looks at what is left of `before` and accepts the write if that part holds no line end. It never looks at what is left of `after`, although its comment promises that one line was changed or that lines were only added.

The check of sections does not make up for this. SameSections compares parsed files, and the parser skips empty lines and lines beginning with ";", and trims the parts around the first "=". Anything wrong with comments, empty lines or blanks is therefore gone before that comparison starts. Only the comparison of bytes can notice it, and that comparison looks at one side.

Take the file "[a]\nk = v\n" and the value "n", and suppose the writer returned "[a]\nk = n\n; x\n". The shared start is 8 bytes and the shared end is the final line feed, so the removed part is "v". It has no line end, and the present check passes. The added part is "n\n; x", which does hold a line end. With the removed part not empty, the new condition needs both parts to stay within one line, so it fails, as it should.

Now suppose the writer returned "[a]\nk=n\n" for the same file. The removed part is " = v", still without a line end, and the written file parses to the expected line "k=n", so nothing fires today. WriteIniValues promises that the key as the file spells it, the "=" and the blanks after it stay. The new check finds that the files part at offset 5, while the "=" of that line stands at offset 6, and reports the write. For the right result, "[a]\nk = n\n", they part at offset 8, which is exactly where the old value begins, and the check passes.

I want the comparison to return its findings rather than a verdict: where the files part, which bytes went and which came. Several conditions need those facts, and computing the shared start again in each of them would repeat the loops. The loops themselves are right and can stay as they are; only what is made of their result changes.

The general condition has to accept both kinds of write without knowing which one happened. If nothing was removed, the write only added bytes. Otherwise both the removed and the added part must lie within one line. This holds for UTF-8 files too, because it needs no knowledge of how names are converted, so it can stay outside the branch for ANSI text.

That condition alone still leaves a hole. Extending a value from "a" to "ab" removes nothing, so a writer that did this and added a comment behind it would look like a plain addition. For ANSI text I can ask the parsed file whether the last section of that name already has the key. If it does, the added part must stay within one line and the line must be kept up to its value. If it does not, nothing may be removed at all. I keep this stricter part to ANSI text because a UTF-8 file is matched through the code page, and the existing comment already warns that not every byte comes back from there.

Whether a line belongs to the key is decided inside Expected by a lambda: the line has a key, and that key equals the trimmed wanted one without regard to letter case. The new question must be answered by the same rule, or the two checks could disagree about one file. So I would give that rule a function of its own and let both places call it.

The greedy shared start deserves some care, since it can run past the point where the writer began. In a replaced line it cannot pass the line's end unless the values are equal, because the line ends would have to stand at the same offset after different text. So the last line end before the point of difference really marks the start of the changed line. For plain additions the shared start may also run on, but what remains of `before` still matches at the end, so the removed part is empty. If the value was already there, both parts are empty and there is no line to inspect, so the check has to accept that first.

One case should stay lenient. When the old value is blank, as in "k=   ", the blanks after the "=" are also the blanks at the end of the line, and the description of WriteIniValues does not say on which side of them a new value goes. I would then demand only that the line is kept through its "=". When a value does follow, the blanks before it are clearly its margin and must all survive.

The spelling needs another call rather than another condition. Expected already builds the line from the file's own key, but the call for an existing key passes IniLineKey(*keyed), which is that very spelling, so a writer that used the caller's text would give the same bytes. Asking a second time with the section and key in capitals separates the two. I choose AnsiUpperCase over AnsiLowerCase because CompareText orders by upper-cased bytes, so the capitals should compare equal to the original. The existing call stays, since it covers the ordinary use.

What the target should pin down is then this: a replaced value leaves the rest of its line and the number of lines alone, a missing key only adds bytes, and the caller's letter case never reaches an existing key. The conditions follow the promises made for WriteIniValues, but I have not run them, so the saved inputs still have to be replayed against the target. An input that fires would mean that either the writer or my reading of its promise needs another look.

@@ -1,6 +1,7 @@
 // Description files: any bytes parse; reading one section alone agrees with the whole parse;
-// writing a key changes one line or adds lines and nothing else, reads back as written and
-// writing it again changes nothing.
+// writing a key changes the value in one line or adds lines and nothing else, whatever the
+// letter case the key is asked for in, reads back as written and writing it again changes
+// nothing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,19 @@
   return true;
 }
 
+// A line of the key as readers look it up: letter case does not count, and a line without
+// "=" never matches.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  return !IniLineKey(line).empty() && SameText(IniLineKey(line), Trim(key));
+}
+
+// The last section of the name, the one a write goes to, has a line of the key.
+bool HasKey(const IniText& ini, std::string_view sectionName, std::string_view key) {
+  const IniSection* section = ini.Find(sectionName);
+  return section && std::any_of(section->lines.begin(), section->lines.end(),
+                                [&](const std::string& l) { return IsLineOfKey(l, key); });
+}
+
 // What writing the key does to the parsed file: the first line of the key (the one readers
 // take) in the last section of the name gets the value, with the key as the file spells it;
 // else a line is added to the section, or the section to the file.
@@ -31,9 +45,8 @@
   if (section == sections.rend()) {
     sections.push_back(IniSection{std::string(sectionName), {Trim(key) + "=" + Trim(value)}});
   } else {
-    auto line = std::find_if(section->lines.begin(), section->lines.end(), [&](const std::string& l) {
-      return !IniLineKey(l).empty() && SameText(IniLineKey(l), Trim(key));
-    });
+    auto line = std::find_if(section->lines.begin(), section->lines.end(),
+                             [&](const std::string& l) { return IsLineOfKey(l, key); });
     if (line != section->lines.end())
       *line = std::string(IniLineKey(*line)) + "=" + Trim(value);
     else
@@ -47,17 +60,43 @@
   return IniText::Parse(text);
 }
 
-// The bytes of `before` that `after` does not share at its start and its end lie within one
-// line: one line was changed, or lines were only added.
-bool ChangedWithinOneLine(std::string_view before, std::string_view after) {
+// What a write did to the bytes of a file: the part of each version that the other does not
+// share at its start and its end.
+struct Change {
+  size_t start = 0;  // where the two versions part
+  std::string_view removed;
+  std::string_view added;
+};
+
+Change ChangeBetween(std::string_view before, std::string_view after) {
   size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-  return removed.find_first_of("\r\n") == std::string_view::npos;
+  return {prefix, before.substr(prefix, before.size() - prefix - suffix),
+          after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+bool WithinOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// One line was changed and none added beside it, or lines were only added.
+bool ChangedOneLineOrAdded(const Change& change) {
+  return change.removed.empty() || (WithinOneLine(change.removed) && WithinOneLine(change.added));
+}
+
+// The changed line is as it was up to its value: the key as the file spells it, the "=" and
+// the blanks after it. Blanks with no value behind them may end up on either side of the new one.
+bool KeepsLineUpToValue(std::string_view before, const Change& change) {
+  if (change.removed.empty() && change.added.empty()) return true;
+  const size_t lineStart = before.substr(0, change.start).find_last_of("\r\n") + 1;  // npos + 1 is 0
+  const size_t lineEnd = std::min(before.find_first_of("\r\n", lineStart), before.size());
+  const size_t equals = before.find('=', lineStart);
+  if (equals >= change.start) return false;
+  size_t value = equals + 1;
+  while (value < lineEnd && IsBlank(before[value])) ++value;
+  return value == lineEnd || value <= change.start;
 }
 
 // A value to write made of the input's last bytes: one line, as callers write. A "]" at
@@ -93,11 +132,18 @@
     return;
   }
   FUZZ_CHECK(written.has_value());
-  FUZZ_CHECK(ChangedWithinOneLine(bytes, *written));
+  const Change change = ChangeBetween(bytes, *written);
+  FUZZ_CHECK(ChangedOneLineOrAdded(change));
   FUZZ_CHECK(WriteIniValues(*written, sectionName, {{std::string(key), value}}) == written);
   // Text in UTF-8 goes through the code page, where not every byte comes back as it was.
   if (encoding == IniEncoding::Ansi) {
-    FUZZ_CHECK(SameSections(IniText::Parse(*written), Expected(IniText::Parse(bytes), sectionName, key, value)));
+    const IniText before = IniText::Parse(bytes);
+    FUZZ_CHECK(SameSections(IniText::Parse(*written), Expected(before, sectionName, key, value)));
+    // A key the section has changes behind the "=" of its line; one it lacks only adds bytes.
+    if (HasKey(before, sectionName, key))
+      FUZZ_CHECK(WithinOneLine(change.added) && KeepsLineUpToValue(bytes, change));
+    else
+      FUZZ_CHECK(change.removed.empty());
     // What was written is what a reader of the key gets back.
     FUZZ_CHECK(TextList(ReadIniSection(*written, sectionName)).Value(Trim(key)) == Trim(value));
   }
@@ -120,6 +166,8 @@
                               [](const std::string& l) { return !IniLineKey(l).empty(); });
     if (keyed == last.lines.end()) continue;
     CheckWriteValue(bytes, last.name, IniLineKey(*keyed), value);
+    // Asked for in capitals, the key is the same one and stays as the file spells it.
+    CheckWriteValue(bytes, AnsiUpperCase(last.name), AnsiUpperCase(IniLineKey(*keyed)), value);
     break;
   }
   CheckWriteValue(bytes, "Fuzz\xD4\xE0\xE7\xE7", "Top", value);
